When the background music starts afresh during a run, it can open with the same song as the time before, which makes a short playlist feel repetitive. With several clips, the opening position should differ from the previous start's, while staying random otherwise. Random picks set for testing must keep working unchanged.

BackgroundMusic::Start draws soundIndex with RandomInt(0, int(clips.size())) and calls PlaySong. Each draw is independent, so nothing relates one start to the previous one. With three clips, a playlist that opened at 1 opens at 1 again one time in three, and with two clips it repeats half the time. A player notices this if the music component is built again with its scene, which is probably what happens when a scene is revisited. If the object is kept across scene changes instead, Start runs once and the result is the same as today.

I want the choice to remember the last opening position for the rest of the run. The memory has to outlive the component, so a member of BackgroundMusic would not help, and a function-local static in a small helper fits better. Storing the position in the settings would also cover separate runs, but it would add a saved key for a minor nicety. Drawing again until the result differs would work too, but a single draw is enough: I draw from one position fewer and shift the results at or above the previous position up by one. With three clips and a previous position of 1, RandomInt(0, 2) gives 0 or 1, which become 0 and 2 with equal chance, so 1 cannot come up.

The exclusion only makes sense when there is more than one clip and the remembered position exists in the current playlist. A lone clip still opens at 0, and a first start still draws from the whole range. The memory holds a position, not a clip, so a playlist with other contents merely loses one candidate for its opening. The empty-playlist return in Start stays ahead of all this.

Tests replace the random function to pick the first clip, and they probably start the music more than once per process. When a replacement is set, I therefore call it with the same range, 0 to the clip count, and use its answer as it is, without remembering it. A test for the new behaviour has to run with the default generator: start a playlist of three clips many times and check that consecutive opening positions differ and stay in range. It should also check that a single clip still plays, and that a replacement that always returns 0 still gives 0 on two starts in a row.

@@ -22,6 +22,25 @@
     if (RandomHook()) return RandomHook()(lo, hi);
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(lo, hi - 1)(engine);
+}
+
+// The position a playlist opens at: a random one, but not the one the previous playlist of this run
+// opened at, so that music starting afresh does not begin with the same song again. A lone clip has
+// no alternative, and a random function set for testing is followed as it is and not remembered.
+int OpeningIndex(int count) {
+    static int previous = -1;  // none yet
+    if (RandomHook()) return RandomInt(0, count);
+    int index = 0;
+    if (count > 1 && previous >= 0 && previous < count) {
+        // One position fewer to draw from; those from the previous one on move up by one, which
+        // keeps the others equally likely.
+        index = RandomInt(0, count - 1);
+        if (index >= previous) ++index;
+    } else {
+        index = RandomInt(0, count);
+    }
+    previous = index;
+    return index;
 }
 
 // The stored sound setting as the toggle sees it: 1 on, anything else off.
@@ -89,7 +108,7 @@
 
 void BackgroundMusic::Start() {
     if (clips.empty()) return;  // nothing to play; the playlist expects at least one clip
-    soundIndex = RandomInt(0, int(clips.size()));
+    soundIndex = OpeningIndex(int(clips.size()));
     PlaySong();
 }
 
